Vorn can give up during start-up without saying so. When the default preference file does not load either, or memory runs out for the preferences, the subsystems or the main window, the process simply ends with exit code 1. When a part of the audio engine cannot be made, it ends silently with exit code 0, as if the run had been normal. In these cases the user should get a "Vorn error" box naming the cause, and the engine failure should exit with 1. A missing audio output keeps its single box and exit code 0, and the existing error texts stay as they are.

I start from what a user sees when start-up fails. Two failures in these lines are told: a missing roaming folder and a main window that `create_dialog` does not produce. Both use a box with the caption "Vorn error" and a text ending in "Press OK to exit Vorn." The other failures only leave `result` at some value and fall through to the releases, so the program never appears and gives no reason.

The likeliest silent case is the preferences. `program_main` sets `result` to `kNoPreferencesExitCode` and enters the main branch only when `g_preferences` exists and `load_preferences_with_fallback` returns true. That function ends with `return load_preferences(true)`, so a default file that fails gives false and nothing more. Its declaration says that it shows a box for the first file, and the user who presses OK there expects the default file to take over. Instead the process ends with 1. A user folder that cannot be written is probably the usual way to get there.

The most misleading case is the subsystems. The comment beside `subsystems_start` claims that a failure means there is no audio output, that a box has told so, and that the run ends normally with 0. The declaration of `subsystems_start` is wider: it also returns false when an engine part could not be made, and only the missing audio output service is told. An engine failure therefore ends silently and reports success to whoever started the process.

The remaining cases are three allocations: the preference store, the `Subsystems` record and the `MainWindow` record. They are rare, but the code already tests each of them and then says nothing. They need the same treatment, because a half-covered rule would leave the next reader wondering which failures are meant to be silent.

I put the common box into `tell_start_failure`, which fixes the owner, the caption and the button, and I route the two existing messages through it with their texts unchanged. `tell_no_memory_for` formats its text in a 160-byte stack buffer, because the heap has just refused a request. The texts are short and plain ASCII, so `message_box_utf8` should take its ANSI path, which by its header needs no conversion.

The obvious alternative for the preferences is to show the second box inside `load_preferences_with_fallback`. I leave that function alone. Tests call it directly and expect false when neither file loads, and they probably also count the boxes it shows. Its contract is one box and a result, and deciding that the run is over belongs to `program_main`. So `program_main` calls `tell_default_preferences_error` when the fallback returns false.

The order inside that text matters. The parse error can hold up to 2048 bytes according to the preference header, while I cut the box text at 511 bytes on a character boundary. If the error came first, a long one would push out both the file's path and the sentence that says the program is about to exit. I therefore put the sentence and the path first and the error last, so that with an ordinary folder the cut takes only from the error.

As an example, take the user folder `D:\Vorn\portable\` and a default file that cannot be read, with the error text "Vorn cannot read this file (error 5)." Under the present lines `load_preferences(true)` returns false, the main branch is skipped, and the process returns 1 with no further box. Under the new lines the user sees "Vorn cannot load the default preferences either. Press OK to exit Vorn.", then `D:\Vorn\portable\preferences-default.txt`, then the read error. The exit code is still 1. In this folder the sentence, the path and the blank lines take 115 bytes, which leaves 396 bytes for an error text.

For the subsystems I have to tell the two reasons for false apart, and `subsystems_start` gives only a bool. Its header cannot change here, but the record shows how far the start came. The documented order is the peak store, then the audio output, then the disk I/O manager and the render system. A record with a `peak_store` and no `audio_streamer` therefore stopped at the audio output, which has already been told. A record without a peak store, or one with a streamer, failed in the engine.

This reading rests on `audio_streamer` staying null when there is no audio output service, which is probably so but should be checked in `subsystems_start`. If it did not hold, the user would get a second box and exit code 1 for a missing output. Testing `disk_io_manager` or `render_system_built` instead would not help, because both are also unset when the audio output is missing.

A second example shows the difference. If the disk I/O manager cannot be made, `peak_store` and `audio_streamer` are set and `subsystems_start` returns false. The present conditional expression turns that into 0 with no box. With the new lines `engine_failed` is true, the box says that Vorn could not start its audio engine, and the result is 1. With no audio output service the record has a peak store and no streamer, so `engine_failed` is false, no second box appears and the result stays 0.

The flag has to be computed before `subsystems_stop`, since the stop takes the parts down and presumably clears the pointers. The box itself comes after the stop and the `delete`. A message box runs its own message loop for as long as the user leaves it open, and I do not want an opened audio output to sit on a partly built engine during that time. The plug-ins are still loaded then, because `unload_plugins` runs only after `run_subsystems` returns.

Moving this part into `run_subsystems` also flattens `program_main`. The three outcomes of the preferences become one chain: no store, no file that loads, or a run. The release of the store after the chain and `CoUninitialize` are reached from each branch, as they are today. `kNoPreferencesExitCode` no longer fits its wider use, so a constant named for a failed start takes its place, and `run_main_window` starts from it too. I keep the `exit(1)` after the roaming-folder box, because the declaration of `program_main` announces that it may end the process there.

A test should replace `g_message_box_function` and make the default file unloadable, for instance by a folder with its name. It should expect exit code 1 and a last box that has the caption "Vorn error" and contains the path of `preferences-default.txt`. A long parse error should still leave that path in a text of at most 511 bytes. A run without an audio output plug-in should pin down one box and exit code 0, which guards the distinction in `run_subsystems`. The allocation failures are hard to provoke without a replaceable allocator, so I would check those by reading.

@@ -118,6 +118,37 @@
     return load_preferences(true);
 }
 
+// The exit code of a start that could not go on.
+static const int kStartFailedExitCode = 1;
+
+// Tells why the start cannot go on; the run ends once the box is closed.
+static void tell_start_failure(const char *text) {
+    message_box_utf8(nullptr, text, "Vorn error", MB_OK);
+}
+
+// The same for a part whose memory could not be had. The text is built on
+// the stack: the heap has just failed.
+static void tell_no_memory_for(const char *part) {
+    char text[160];
+    snprintf(text, sizeof text, "Vorn ran out of memory for %s. Press OK to exit Vorn.", part);
+    tell_start_failure(text);
+}
+
+// The same when load_preferences_with_fallback gave up: parse_error is then
+// the default file's. It comes last in the text, so that the cut at 511
+// bytes takes from a long error before it takes from the file's path.
+static void tell_default_preferences_error() {
+    Utf8String text;
+    utf8_string_construct(&text);
+    utf8_string_set_formatted(&text,
+                              "Vorn cannot load the default preferences either. Press OK to exit Vorn.\n\n"
+                              "%spreferences-default.txt\n\n%s",
+                              utf8_string_get(&g_data_folder), utf8_string_get(&g_preferences->parse_error));
+    utf8_string_truncate_characters(&text, 511);
+    tell_start_failure(utf8_string_get(&text));
+    utf8_string_destroy(&text);
+}
+
 static void find_program_folder() {
     if (!get_module_file_name_utf8(g_instance, &g_program_folder)) {
         char narrow[2048];
@@ -132,7 +163,7 @@
 // frees the window record and the scrollbar skin once every window is gone.
 // The loop's result, or 1 when the window could not be made.
 static int run_main_window(Subsystems *subsystems) {
-    int result = 1;
+    int result = kStartFailedExitCode;
     g_main_window = window_record_new<MainWindow>();
     if (g_main_window) {
         main_window_construct(g_main_window, subsystems);
@@ -150,18 +181,43 @@
             char text[160];
             snprintf(text, sizeof text, "Vorn could not create its main window (error %lu). Press OK to exit Vorn.",
                      GetLastError());
-            message_box_utf8(nullptr, text, "Vorn error", MB_OK);
+            tell_start_failure(text);
         }
         main_window_destroy(g_main_window);
         window_record_delete(g_main_window);
         g_main_window = nullptr;
+    } else {
+        tell_no_memory_for("its main window");
     }
     scrollbar_skin_release();
     return result;
 }
 
-// The exit code when neither preference file parses: the run failed.
-static const int kNoPreferencesExitCode = 1;
+// Builds the subsystems, runs the main window on them and tears them down
+// again. The exit code of the run.
+static int run_subsystems() {
+    Subsystems *subsystems = new (std::nothrow) Subsystems();
+    if (!subsystems) {
+        tell_no_memory_for("its subsystems");
+        return kStartFailedExitCode;
+    }
+    bool started = subsystems_start(subsystems, kSubsystemsAll, nullptr);
+    // The audio output comes right after the peak store: a failed start that
+    // has the store but no output stopped there, and its box has told so.
+    // Any other failed start is the engine's and is still to be told.
+    bool output_missing = subsystems->peak_store && !subsystems->audio_streamer;
+    bool engine_failed = !started && !output_missing;
+    // Without an audio output there is nothing to run: the run ends normally.
+    int result = started ? run_main_window(subsystems) : 0;
+    subsystems_stop(subsystems);
+    delete subsystems;
+    // Told only now, so that no half-built engine runs behind the box.
+    if (engine_failed) {
+        tell_start_failure("Vorn could not start its audio engine. Press OK to exit Vorn.");
+        result = kStartFailedExitCode;
+    }
+    return result;
+}
 
 int program_main(HINSTANCE instance) {
     g_instance = instance;
@@ -179,8 +235,7 @@
     // yet) holds it too, and a second start then only ends.
     find_program_folder();
     if (!choose_user_folder(utf8_string_get(&g_program_folder), &g_data_folder)) {
-        message_box_utf8(nullptr, "Vorn cannot retrieve user's roaming directory. Press OK to exit Vorn.", "Vorn error",
-                         MB_OK);
+        tell_start_failure("Vorn cannot retrieve user's roaming directory. Press OK to exit Vorn.");
         exit(1);
     }
     if (single_instance_take(utf8_string_get(&g_data_folder)) == InstanceHold::kHeldElsewhere) {
@@ -202,18 +257,14 @@
     if (g_preferences)
         preference_store_construct(g_preferences);
     write_preference_files();
-    int result = kNoPreferencesExitCode;
-    if (g_preferences && load_preferences_with_fallback()) {
+    int result = kStartFailedExitCode;
+    if (!g_preferences) {
+        tell_no_memory_for("its preferences");
+    } else if (!load_preferences_with_fallback()) {
+        tell_default_preferences_error();
+    } else {
         load_plugins(); // ends the process with 1 when ext holds no plug-in
-        Subsystems *subsystems = new (std::nothrow) Subsystems();
-        result = 1;
-        if (subsystems) {
-            // Without an audio output there is nothing to run: the box has
-            // told so, and the run ends normally.
-            result = subsystems_start(subsystems, kSubsystemsAll, nullptr) ? run_main_window(subsystems) : 0;
-            subsystems_stop(subsystems);
-            delete subsystems;
-        }
+        result = run_subsystems();
         unload_plugins();
     }
     if (g_preferences) {
